The tests for compose placeholders pass variables that are set or not set, but they do not hand the resolving functions a variable whose value could not be read. The difference matters: such a variable is set to something, so a default in its place would be a value compose might never give a service. I want tests that fix this for single placeholders, for a service's inline entries, and for two started services where one cannot resolve a key. A site whose .env leaves both variables unresolved should report both keys. The program itself stays as it is.

There are three states a variable can be in when a placeholder asks for it: it has a value, it is not set, or it is set to something that could not be read. The header gives the third state its own parameter, `unknown`, on both `interpolate_compose_value` and `compose_environment`. The placeholder loop calls `interpolate_compose_value(c.value, vars)` and the inline test calls `compose_environment` with a variable map and nothing after it, so neither call uses that parameter.

The closest existing check is the .env row "a left-out variable decides no default", where `ZXT_SERVER_IP=$ZXT_NOT_SET` leaves `zelv.server.ip` out. That row goes through a whole site on disk. If it fails, it does not say whether the interpolation, the merging of services or the reading of .env is at fault. It also covers one operator and one key, so I want the rule pinned at the lower steps as well.

The mistake I want to catch is treating an unreadable variable as an unset one. For `${BROKEN:-fallback}` with only `USER_NAME` in the map and no predicate, the variable is simply unset and the result is "fallback". With a predicate that names `BROKEN`, the result has to be `std::nullopt`, because the real value exists and is not known. The present loop has no way to express the second expectation, since it passes no predicate.

I give this a test of its own and do not add a column to the existing placeholder table. A column would touch every row there, or leave most rows relying on a default, and the reader would have to work out which rows care. A short table with one fixed predicate shows the rule at once. It covers the plain forms, both default operators, an unreadable variable inside another variable's default, and one that stands beside a readable one in the same value.

The same table needs rows that still resolve, otherwise code that gives up whenever a predicate is present would pass. So `$USER_NAME` gives "zelv", `${MISSING:-fallback}` gives "fallback", and `$$BROKEN` gives the literal text `$BROKEN`, since the doubled dollar means that no variable is looked up. I leave out `${BROKEN+other}`. One could argue that being set is all that operator needs to know, and the header does not settle the question, so I would rather not freeze an answer here.

For inline entries I reuse the compose text of the existing test, in which the second address line is probably written with a default for `ROAD`. With `DB_PASSWORD` given as "pw" and `ROAD` named as unreadable, `zelv.hospital.line2.en` must be absent from the values and must be the single entry in `left_out`. The password must still be "pw", which shows that one unreadable variable does not spoil its neighbours.

Two services need a separate check, because the header says that a key which the deciding services do not all resolve is left out. I take `app` with `${BROKEN:-same}` and `worker` with the literal `same`. Without a predicate both come to "same" and the key is taken. With `BROKEN` unreadable, only `worker` has a value, and taking it would hide that the password of `app` is unknown. The key must then be in `left_out`, and `differing` must be empty, since there are no two values to compare. Running both calls on one text makes the predicate the only difference between them.

Finally, the .env table has a row for the password failing and a row for the address failing, but none where both fail. I add one whose .env sets `ZXT_SERVER_IP` first and `ZXT_DB_PASSWORD` second, both from `$ZXT_NOT_SET`. The expected list is the password key and then the address key, which is the compose files' order that the header documents and not the order of .env. All of these expectations follow from the header's wording and the rows already there, so I expect no change outside the tests.

@@ -235,6 +235,28 @@
   }
 }
 
+// A variable that `unknown` names is set to something that could not be read. That is not the same
+// as an unset one: no default stands in for it. Other variables resolve as they always do.
+TEST(ComposeEnvironment, AVariableThatCouldNotBeReadResolvesNothing) {
+  const EnvMap vars = {{"USER_NAME", "zelv"}};
+  const auto unknown = [](std::string_view name) { return name == "BROKEN"; };
+  const struct {
+    const char* value;
+    std::optional<std::string> resolved;
+  } cases[] = {
+      {"${BROKEN}", std::nullopt},
+      {"$BROKEN", std::nullopt},
+      {"${BROKEN:-fallback}", std::nullopt},
+      {"${BROKEN-fallback}", std::nullopt},
+      {"${MISSING:-${BROKEN}}", std::nullopt},
+      {"$USER_NAME@$BROKEN", std::nullopt},
+      {"$USER_NAME", "zelv"},
+      {"${MISSING:-fallback}", "fallback"},
+      {"$$BROKEN", "$BROKEN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(interpolate_compose_value(c.value, vars, unknown), c.resolved) << c.value;
+}
+
 // List entries: a comment after an entry is YAML's, not part of it (a "#" with no blank
 // before it is text), and a value whose variable is not set is left out and named.
 TEST(ComposeEnvironment, InlineCommentsAndUnsetPlaceholders) {
@@ -272,6 +294,12 @@
   const auto unset = compose_environment({{"docker-compose.yml", compose}}, "/nonexistent", {});
   EXPECT_FALSE(unset.values.contains("spring.datasource.password"));
   EXPECT_EQ(unset.left_out, std::vector<std::string>{"spring.datasource.password"});
+  // With ROAD set to something that could not be read, its default is not used either.
+  const auto unread = compose_environment({{"docker-compose.yml", compose}}, "/nonexistent", {{"DB_PASSWORD", "pw"}},
+                                          [](std::string_view name) { return name == "ROAD"; });
+  EXPECT_FALSE(unread.values.contains("zelv.hospital.line2.en"));
+  EXPECT_EQ(unread.values.at("spring.datasource.password"), "pw");
+  EXPECT_EQ(unread.left_out, std::vector<std::string>{"zelv.hospital.line2.en"});
 }
 
 // The detection takes the compose folder's .env, and this process's environment over it.
@@ -331,6 +359,8 @@
        {"spring.datasource.password"}},
       {"a left-out variable decides no default", "ZXT_SERVER_IP=$ZXT_NOT_SET\nZXT_DB_PASSWORD=p\n", "p", "",
        {"zelv.server.ip"}},
+      {"both left out, named in the compose file's order", "ZXT_SERVER_IP=$ZXT_NOT_SET\nZXT_DB_PASSWORD=$ZXT_NOT_SET\n",
+       "", "", {"spring.datasource.password", "zelv.server.ip"}},
       {"a .env compose refuses", "ZXT_DB_PASSWORD=p\nZXT_SERVER_IP='open\n", "", "", {}, true},
       {"no .env", std::nullopt, "", "10.0.0.9", {"spring.datasource.password"}},
   };
@@ -415,6 +445,23 @@
   }
 }
 
+// The two services agree only through the default of app. When the variable before that default
+// could not be read, the key is left out and not taken from worker alone.
+TEST(ComposeEnvironment, AKeyOneStartedServiceCannotResolveIsLeftOut) {
+  const std::string compose =
+      "services:\n"
+      "  app:\n    environment:\n      - spring.datasource.password=${BROKEN:-same}\n"
+      "  worker:\n    environment:\n      - spring.datasource.password=same\n";
+  const auto agreed = compose_environment({{"docker-compose.yml", compose}}, "/nonexistent", {});
+  EXPECT_EQ(agreed.values, (EnvMap{{"spring.datasource.password", "same"}}));
+  EXPECT_TRUE(agreed.left_out.empty());
+  const auto unread = compose_environment({{"docker-compose.yml", compose}}, "/nonexistent", {},
+                                          [](std::string_view name) { return name == "BROKEN"; });
+  EXPECT_TRUE(unread.values.empty());
+  EXPECT_EQ(unread.left_out, std::vector<std::string>{"spring.datasource.password"});
+  EXPECT_TRUE(unread.differing.empty());
+}
+
 TEST(ComposeEnvironment, OnlyRegularFilesAreRead) {
   // A FIFO or a folder where a file should be is unreadable, and never waited on.
   Deployment site(kPlainCompose, std::map<std::string, std::string>{});
